When some checks in the position driver tests fail, the output does not say enough to find the cause. If the stub recipient gets no free destination, the tests carry on without it and fail later, or crash, somewhere unrelated. The limited fader law check runs over four values but does not say which one failed. The two checks for a logged complaint show only a count, although the captured log lines would explain it. Make these failures state their reason. What the tests accept must stay the same, and the drivers are not to change.

These tests check the right things, but a few of them fail in a way that hides the cause. The clearest case is `sStubHub`. Its `stub` member takes whatever `cStubRecipient::Install` returns, and `Install` returns null when it finds no destination slot free. In that case `dest` is never written and keeps its initial 0, so `Dest()` quietly hands destination 0 to each driver built on the fixture. A test that uses only an explicit range would probably still pass, while one that writes through `stub` would dereference a null pointer.

I want that problem to surface where it arises, so `sStubHub` gets a constructor that checks `stub` and calls `qFatal` with the reason. The members are initialised in declaration order before the constructor body runs, so `stub` already holds the result of `Install` at that point. A `QVERIFY` is no use here, because it returns only from the function it stands in, and the test body would continue with the broken fixture. Checking in each test function would work, but it repeats the same line and is easy to forget in the next test. `DriverFixture` already uses `qFatal` when its template does not load, so stopping the run for a broken bench matches what the support code does.

The second weakness is the loop over 0x8000, 0x8001, 35328 and 0xFFFF. `QCOMPARE(d.GetPosition(), 1.0f)` reports the actual and expected positions and a line number, but the line is the same for all four values. Suppose 0x8001 gave position 0.5. The present output shows 0.5 against 1 and leaves me to guess the value, while the new message reads "value 0x8001: position 0.5, expected 1".

A data function with one row per value would also name the value, but it does not suit this test. The checks after the loop depend on the driver being left at position 1.0 with the value 0xFFFF, and separate rows would break that sequence. I therefore keep the loop and use `QVERIFY2` with a formatted message. The condition is `qFuzzyCompare(position, 1.0f)` because `QCOMPARE` also compares floats fuzzily, whereas a plain `==` would tighten the check without anyone asking for it. I read the position once into a local variable, so the message shows exactly the number that was tested.

The third weakness concerns the two log checks, for "outside the table" and "no lookup table". `LogCapture` installs its own message handler and only stores the lines, so whatever the driver logs during these tests does not reach the test output. If somebody rewords the driver's complaint to "index 9 past the end", the present check reports an actual count of 0 and an expected count of 1, and nothing else. The new message says that 0 captured lines contain "outside the table", that 1 was expected, and then shows the line that was captured. That is enough to tell a reworded complaint from a missing one.

Both log checks need the same text, so I put it into one helper, `CountMessage`, next to `MakeCC`. It takes the capture and the text searched for, and it says "nothing" when the capture is empty, since a message that simply stops after a colon looks truncated. The three parts go into a single `arg` call, because a captured line may itself contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place. The count comes first in the message, so it stays readable even if a long log follows it.

The conditions themselves do not move: both counts must still be exactly 1, and the position must still match 1.0 for all four values. I keep each log check directly after the construction of its driver, so it still covers the same captured lines as before.

No new test case is needed, because only the failure output differs. A passing run should look the same as it does now. To see the new texts, it is enough to change an expected text or position locally for a moment and read the output. The `qFatal` path is harder to trigger, since it takes a hub with no free slot, but its condition is a single null check.

@@ -23,6 +23,13 @@
     DriverFixture f;
     UBYTE dest = 0;
     cStubRecipient* stub = cStubRecipient::Install(f.Hub(), dest);
+    // Install returns null and leaves dest at 0 when no slot is free. The drivers would then be
+    // built on destination 0 and fail somewhere unrelated, so the run stops here with the reason.
+    sStubHub()
+    {
+        if (!stub)
+            qFatal("sStubHub: no free destination slot for the stub recipient");
+    }
     eRegistryDest Dest() const { return eRegistryDest(dest); }
 };
 
@@ -31,6 +38,18 @@
 cCCDriverBase* MakeCC(const sStubHub& h, UWORD min, UWORD max)
 {
     return new cCCDriverBase(min, max, kParam, h.Dest(), 3, 0, 255, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
+}
+
+// The failure text of a check that exactly one captured line contains text. LogCapture keeps the
+// lines out of the test's output, so they are shown here.
+QByteArray CountMessage(const LogCapture& log, const QString& text)
+{
+    const QStringList lines = log.lines();
+    const QString captured = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  "));
+    // One arg call, since a captured line may itself contain a place marker.
+    return QStringLiteral("%1 captured lines contain \"%2\", expected 1; captured: %3")
+        .arg(QString::number(log.count(text)), text, captured)
+        .toLocal8Bit();
 }
 }  // namespace
 
@@ -186,7 +205,12 @@
         for (int v : {0x8000, 0x8001, 35328, 0xFFFF})
         {
             d.SetValue(UWORD(v), true);
-            QCOMPARE(d.GetPosition(), 1.0f);
+            // Fuzzy as in QCOMPARE, but the message also names the value that failed.
+            const float position = d.GetPosition();
+            QVERIFY2(qFuzzyCompare(position, 1.0f),
+                     qPrintable(QStringLiteral("value 0x%1: position %2, expected 1")
+                                    .arg(v, 4, 16, QLatin1Char('0'))
+                                    .arg(double(position))));
         }
         // The loop leaves the position at 1.0 but the value at 0xFFFF. Setting 1.0 must still
         // count as a change and bring the value down to 0x8000, so an equal position alone is no
@@ -239,7 +263,8 @@
         // The upper index 9 is cut to 3, which leaves the window 2 to 3 with one step; full travel
         // writes table[3], 30.
         cNonLinearCCDriverBase d(&lookup, kParam, h.Dest(), 1, 0, 255, true, false, 2, 9, CMNET_OBJ_SCAN_NONE);
-        QCOMPARE(log.count(QStringLiteral("outside the table")), 1);
+        const QString complaint = QStringLiteral("outside the table");
+        QVERIFY2(log.count(complaint) == 1, CountMessage(log, complaint).constData());
         QCOMPARE(int(d.GetUpperIndex()), 3);
         QCOMPARE(int(d.GetRange()), 1);
         d.SetFloatValue(1.0f);
@@ -263,7 +288,8 @@
         sStubHub h;
         LogCapture log;
         cNonLinearCCDriverBase d(nullptr, kParam, h.Dest(), 1, 0, 255, true, false, CMNET_OBJ_SCAN_NONE);
-        QCOMPARE(log.count(QStringLiteral("no lookup table")), 1);
+        const QString complaint = QStringLiteral("no lookup table");
+        QVERIFY2(log.count(complaint) == 1, CountMessage(log, complaint).constData());
         d.SetFloatValue(0.5f);
         d.SetValue(1234, false);
         QCOMPARE(d.GetPosition(), 0.0f);
